When an overview asks the flash chip for its ID and the chip does not answer, the flash part fails with a reason but no hint, while parts that fail on a doctor check pass that check's hint on. If a run was also interrupted, the part shows only the advice for that run and does not say that the chip was silent. Please let the flash part say what to do about a silent chip, whenever the failed read or a doctor check that explains it has advice. After an interrupted run, getting the chip to answer should come first. Names, verdicts and state texts stay as they are.

The gap starts in `ask`. When the work throws an `Error` that counts as a finding, `ask` stores one text in `told.why`: the status string if there is a status, otherwise `error.what()`. An `Error` also carries a `hint` member, documented as what to do next, and `ask` drops it. For the flash, that hint is the advice closest to the failure.

The second half of the gap is in `flash`. Its last return builds a `Part` from a name, a verdict and `all.flash.why`, so the fourth member, `hint`, stays empty. That holds for a skipped flash, where it is right, and also for one that was asked and failed. `failed`, by contrast, always copies `check.hint`, so a part that fails on a doctor check arrives with its advice. The flash is the odd one out because its failure comes from a question asked after the doctor pass, not from a `Check`.

The branch for an interrupted run has a related weakness. It returns before the result of the read is considered, so a chip that did not answer leaves no trace in the part. The reader gets the hint of the "interrupted run" check, which is probably a command that programs the image again. That command can hardly succeed while the chip is silent, so the advice is incomplete in the very case where somebody will follow it.

I want the hint to travel from the error to the part without touching the public types. `Told` has only `value` and `why`, and it is declared in a header that other code uses, so a new member there is out of proportion. Instead, `ask` takes an optional pointer that receives `error.hint`, with null as its default. The questions for the silicon ID, the Neuron ID and the program ID do not pass it and behave as before. `flash` already needs to know whether the question was asked at all, so I put that flag and the hint together in a small local struct, `FlashQuestion`, and pass it in place of the bare bool.

An error may come without a hint, since its documentation says that the hint may be empty. For that case the file already has the right tool: `firstFailure` returns the first failed check from a list, and the opening comment says that each part is led by the check that explains it. The checks that explain an unreachable chip are "access", "kernel driver" and "SCB0", because the chip is reached over USB through serial block 0. The new helper `flashHint` therefore prefers the error's own hint and falls back to the hint of the first of those three that failed.

I leave "reset line" out of that list on purpose. A flash operation holds the Neuron in reset while it works, so a reset line that is already low does not explain a silent chip. Offering its hint would send the reader after the wrong fault. I also do not invent a general sentence for the case where neither source has advice. The hint is then empty, as it is today, and the reason in `state` still stands.

For the interrupted run I considered replacing the run's hint with the chip's, but both steps are needed and only their order matters. `hintBeforeImage` builds one text that starts with getting the chip to answer, gives the reason in brackets, adds the chip's advice if there is any, and then adds the run's hint if there is one. I put this into `hint` and not into `state`, because callers compare the state of this part with "incomplete image", and the headline of an interrupted run should not depend on the read.

Take a first example: `FlashLook::Always`, no interrupted run, an SCB0 check that failed with the hint "close the other program", and a read that fails with a status but no hint of its own. Under the present lines the part is "flash", `Verdict::Fail`, the status text, and an empty hint. Under the new lines the first three members are the same, and the hint is "close the other program". Had the error carried the hint "check the supply", that text would be used instead.

For a second example, take an interrupted run whose state is not `FlashState::Erased`, a run hint of "program it again", and a read that fails with the reason "time-out" and the hint "check the supply". Today the state is "incomplete image" and the hint is "program it again". Afterwards the state is still "incomplete image", and the hint reads "first get the flash chip to answer (time-out): check the supply; then: program it again".

The cases that must not move are simple to separate. A chip counts as silent only when it was asked and `all.flash.value` is empty. If it was not asked, the part is still `Verdict::Skipped` with the "not looked at" reason and no hint, or, after an interrupted run, the run's own hint alone. If it answered, the part shows the chip's text, or the interrupted run with its unchanged hint. Errors that are not findings are rethrown before the hint is stored, so they still end the overview.

In `overview` itself the order of the steps does not change. The doctor pass, the silicon ID and the Neuron come first, then the flash if it is wanted. `neuronRestarted` still takes the result of `ask`, and `all.state` still comes from `op.state` exactly when the flash was asked. The callers that pass only a `FlashLook` or nothing at all need no change. The info command probably prints part hints already, but how it lays out the longer text for an interrupted run still has to be checked.

Tests should pin down the choice of the hint. One case needs a read whose error has a hint, and one needs an error without a hint beside a failed "SCB0" check. A third should combine an interrupted run with a silent chip, expecting the unchanged state text and a hint in which the chip comes before the run. A fourth should use `FlashLook::Never` after an interrupted run and expect the run's hint unaltered, since a flash that was never asked must not be called silent.

@@ -5,7 +5,8 @@
  * value is read through ask, which turns an error into a reason text only when the error is a
  * finding about the device; any other error ends the whole overview. The doctor's checks are then
  * folded into five parts (USB, bridge, SCB0, flash and Neuron), each led by the first failing
- * check that explains it.
+ * check that explains it. A flash that was asked and does not answer has a hint too: the one of the
+ * failed read, else the one of the first failed check that keeps the chip from being reached.
  */
 #include "tavo/service/overview.h"
 
@@ -36,9 +37,10 @@
     return !unseen || !canOpenScb0(device.info());
 }
 
-/// Fills what work gives, or why it gave nothing.
+/// Fills what work gives, or why it gave nothing. hint: may be null; receives what the Error advises, which may be
+/// empty, and keeps its value when work succeeds.
 template <typename T, typename Work>
-bool ask(const Device& device, Told<T>& told, const Work& work) {
+bool ask(const Device& device, Told<T>& told, const Work& work, std::string* hint = nullptr) {
     try {
         told.value = work();
         return true;
@@ -47,6 +49,7 @@
         if (!isFinding(error, device)) throw;
         // A status, when there is one, is preferred over the message as the reason.
         told.why = error.status ? tavoStatusString(*error.status) : error.what();
+        if (hint != nullptr) *hint = error.hint;
         return false;
     }
 }
@@ -99,6 +102,12 @@
     if (!all.neuronId.value) all.programId.why = all.neuronId.why;
 }
 
+/// How the question to the flash went, beside what Overview keeps of it.
+struct FlashQuestion {
+    bool wasAsked = false;  ///< the chip was to tell its ID
+    std::string hint;       ///< of the Error that the read ended with; empty: it gave none, or there was no Error
+};
+
 bool wantsFlash(FlashLook look, const Diagnosis& found) {
     const bool isSilent = found.check("Neuron answer").verdict == Verdict::Fail;
     // IfSilent reads the flash only for a silent Neuron with nothing held, because the read
@@ -110,6 +119,23 @@
     // A given state replaces "item: text". Example: the reset-line check with "held in reset"
     // shows only "held in reset".
     return {name, Verdict::Fail, state.empty() ? std::string(check.item) + ": " + check.text : state, check.hint};
+}
+
+/// What to do about a chip that was asked and did not answer; empty when nobody knows.
+std::string flashHint(const FlashQuestion& question, const Diagnosis& found) {
+    // The failed read is closest to the fault, so its own advice comes before that of a check.
+    if (!question.hint.empty()) return question.hint;
+    // The reset line is not among these: the chip is read with the Neuron in reset anyway.
+    const Check* failure = firstFailure(found, {"access", "kernel driver", "SCB0"});
+    return failure != nullptr ? failure->hint : std::string();
+}
+
+/// The hint of an interrupted run whose chip is silent: an image can only be put back into a chip that answers.
+std::string hintBeforeImage(const std::string& why, const std::string& chipHint, const std::string& runHint) {
+    std::string text = "first get the flash chip to answer (" + why + ")";
+    if (!chipHint.empty()) text += ": " + chipHint;
+    if (!runHint.empty()) text += "; then: " + runHint;
+    return text;
 }
 
 Part usb(const Device& device, const Diagnosis& found) {
@@ -132,17 +158,22 @@
     return {"SCB0", check.verdict, check.text, check.hint};
 }
 
-Part flash(const Overview& all, bool wasAsked, const Diagnosis& found) {
+Part flash(const Overview& all, const FlashQuestion& question, const Diagnosis& found) {
     const Check& run = found.check("interrupted run");
+    const bool isSilent = question.wasAsked && !all.flash.value;
     // An interrupted run outranks any flash read: the part fails whether or not the chip answered.
+    // A silent chip only changes the hint, as it has to answer before the image can be put back.
     if (all.interrupted) {
         const bool isErased = interruptedState(*all.interrupted) == FlashState::Erased;
-        return failed("flash", run, isErased ? "erased, no image" : "incomplete image");
+        Part part = failed("flash", run, isErased ? "erased, no image" : "incomplete image");
+        if (isSilent) part.hint = hintBeforeImage(all.flash.why, flashHint(question, found), run.hint);
+        return part;
     }
     if (all.flash.value) return {"flash", Verdict::Ok, all.flash.value->text()};
+    if (isSilent) return {"flash", Verdict::Fail, all.flash.why, flashHint(question, found)};
     // Without a read, the reason set before ask stays, so a flash that was not asked is Skipped
     // with "not looked at".
-    return {"flash", wasAsked ? Verdict::Fail : Verdict::Skipped, all.flash.why};
+    return {"flash", Verdict::Skipped, all.flash.why};
 }
 
 Part neuron(const Diagnosis& found) {
@@ -180,15 +211,18 @@
         const Diagnosis found = doctor(device, looks, control);
         ask(device, all.siliconId, [&] { return readSiliconId(op); });
         askNeuron(device, control, found, all);
-        const bool asksFlash = wantsFlash(options.flash, found);
+        FlashQuestion question;
+        question.wasAsked = wantsFlash(options.flash, found);
         all.flash.why = "not looked at: the Neuron is restarted for it (tavo-util info --flash)";
         // neuronRestarted is true only when the flash read came back.
-        if (asksFlash) all.neuronRestarted = ask(device, all.flash, [&] { return readFlashChip(op); });
-        all.parts = {usb(device, found), bridge(device, found), scb0(found), flash(all, asksFlash, found),
+        if (question.wasAsked) {
+            all.neuronRestarted = ask(device, all.flash, [&] { return readFlashChip(op); }, &question.hint);
+        }
+        all.parts = {usb(device, found), bridge(device, found), scb0(found), flash(all, question, found),
                      neuron(found)};
         // After a flash read op.state is taken, as that read changed the lines; otherwise the
         // doctor's view is kept.
-        all.state = asksFlash ? op.state : found.state;
+        all.state = question.wasAsked ? op.state : found.state;
         return all;
     });
 }
